The archer tests never follow his target while several monsters arrive, move and fall. The check on a lost target ends with nobody left to aim at. I want coverage showing that he always turns to the monster nearest to the gate, whatever order they were placed in, and that he takes the nearest survivor when his target falls. A wrong choice here would send his arrows at the wrong enemy.

The state dump test ends by calling Remove(m), stepping one frame and expecting the archer's target in the dump to be null. That pins the loss of a target only when nothing is left to choose. The opening comment describes the same scope: when he shoots, what his two skills do and how his arrows fly. The choice between monsters is not among those subjects, although playerThrow documents it as a rule: every frame, the monster nearest to the gate is picked.

The weakness is that wrong pickers can look right here. One that takes the first entry of the spawner's list, or the last, or keeps its old target until that target dies, also gives null once the only monster is removed. Another test may rely on a choice between two monsters as a precondition, but a single fixed arrangement cannot show that the choice follows arrivals, movement and deaths. I therefore want one case that changes the arrangement step by step and reads archer->target after each frame.

I read the handle directly instead of going through the dump, because Monster copies the same template each time, so the copies probably share one name and the name field could not tell them apart. I also leave gameStart alone. The dump test finds a target without setting it, and shots would only add arrows that this case does not need. HeroScene puts the castle at x -5.25 and the gate 2.65 to its right, so the gate stands at x -2.6. With every monster to the right of that and at the same height, the smallest x is the nearest.

The values are chosen so that list order and distance disagree. Monsters placed at 0.5, then 1.8, then -1.0 should make the target the first, still the first, and then the third. A picker that takes the last entry fails at the second step, and one that takes the first entry fails at the third. Moving the third monster back to 1.0 must return the target to the one at 0.5, which catches a picker that holds on to its old choice. Removing the one at 0.5 leaves 1.8 and 1.0, and the answer must be 1.0 although 1.8 was listed earlier. Removing that one leaves only 1.8. Under the present ending, the single removal gives null and none of these transitions is exercised.

One frame per step is enough, since the dump test already expects a removal to show after Frames(1). I leave out two monsters at equal distance, because no stated rule says which of them wins, and I do not repeat the empty case, which the dump test covers. The opening comment has to name target choice as a subject of the file, otherwise it would be incomplete. No program code changes, and the null check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the archer inside the hero scene and checks when he shoots, what his two skills do and how
- * his arrows fly. A test loads the scene, sets gm->gameStart where he has to act, places monsters
- * by x and steps simulated time, so its expectations depend on the frames stepped before them.
+ * Runs the archer inside the hero scene and checks which monster he picks, when he shoots, what
+ * his two skills do and how his arrows fly. A test loads the scene, sets gm->gameStart where he
+ * has to act, places monsters by x and steps simulated time, so its expectations depend on the
+ * frames stepped before them. Of several monsters the one nearest to the gate is his target.
  * Skills start through SkillClick on the shared event manager. The outcome is read from flags on
  * gm and the archer, his animator, the recorded speech and the arrows in the scene, which the
  * longer tests hand back to the spawner before they count again.
@@ -259,5 +260,29 @@
   EXPECT_TRUE(world.liveFigures().Collect()["archer"]["target"].is_null());
 }
 
+TEST_F(Archer, TheTargetIsTheMonsterNearestToTheGateAsTheyArriveMoveAndFall) {
+  Load();
+  // The gate stands at x -2.6, left of every monster here, so the smallest x is the nearest.
+  engine::GameObject& first = Monster(0.5f);
+  Frames(1);
+  EXPECT_EQ(archer->target.get(), &first);
+  engine::GameObject& second = Monster(1.8f);
+  Frames(1);
+  EXPECT_EQ(archer->target.get(), &first) << "a newcomer farther out changes nothing";
+  engine::GameObject& third = Monster(-1.0f);
+  Frames(1);
+  EXPECT_EQ(archer->target.get(), &third) << "the nearest counts, though listed last";
+  third.transform().SetPosition({1.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(archer->target.get(), &first) << "a target that falls back is given up";
+  // The survivors stand at 1.8 and 1.0, with the farther one listed earlier.
+  Remove(first);
+  Frames(1);
+  EXPECT_EQ(archer->target.get(), &third) << "the nearest survivor is next";
+  Remove(third);
+  Frames(1);
+  EXPECT_EQ(archer->target.get(), &second);
+}
+
 }  // namespace
 }  // namespace game::testing
